A mount that may hang is still reported after another file system has been mounted over a directory above it. If an NFS share is mounted at /srv/data/share and a tmpfs is mounted at /srv/data later, no path leads to the share any more, yet `firstThatMayHang` still returns it for paths below /srv/data/share. Callers then treat a local path as one that may block.

Mounts covered in this way should no longer count among those that may hang, including whatever was mounted on top of them. They must stay in `mounts()`, and `find` must still return them by id.

The choice of mounts that may hang happens in `findThoseThatMayHang`. Today it walks all of `mounts_`, records the last position at each mount point in `lastAt`, and keeps those positions whose mount may hang and does not hold the program itself. That handles one kind of covering, where a second mount is made at exactly the same mount point. It does not handle a mount made on a directory further up, because the two mount points are different keys in the map and neither displaces the other.

The kernel keeps both mounts in its table. When a tmpfs is mounted at /srv/data, the older share at /srv/data/share stays mounted and listed, but a path walk enters the tmpfs at /srv/data and never gets to the share. `firstThatMayHang` is meant to name the first mount that may hang on the path's way from the root, so a covered share is a wrong answer. `PathRoute.cpp` asks this question about the directories it passes, so the error probably sends it down its careful route for a place that is purely local.

Take three lines as an example: mount 28 with parent 1 at /, an nfs4 mount 40 with parent 28 at /srv/data/share, and a tmpfs mount 41 with parent 28 at /srv/data. They get positions 0, 1 and 2. Under the present code `lastAt` holds three separate places, position 1 is kept because nfs4 may hang, and a query for /srv/data/share/x returns mount 40. The right answer is null, since nothing on that path can hang.

The obvious cheap rule would be to let any later line cover every earlier one below it. The order of lines alone does not support that. On a system started through an initial RAM disk, /proc can be listed with id 22 and parent 28 before the root itself, which is mount 28 at /. An order-only rule would declare /proc covered by the root it sits on, and with it every network mount that happens to be listed before the root.

What separates the two cases is the second field of each line, the id of the parent mount, which `parse` currently ignores. If the share had been mounted after the tmpfs, its parent would be 41. Because it was mounted before, its parent is 28, the same as the tmpfs. So a mount is covered when a mount with the same parent sits on a directory above it. /proc in the other example has parent 28 while the root has parent 1, so the two are not siblings and nothing is covered.

I also require the covering sibling to come later in the table. `mounts()` is documented as being in mounting order, and a mount made below an existing mount point gets that mount as its parent, so a covered sibling is normally the older one. The extra condition keeps the rule cautious: if a listing has the covering mount first, the share is still reported, exactly as today. Wrongly reporting a mount costs a detour, whereas wrongly dropping one could block the caller.

Covering has to carry over to whatever is mounted on the covered mount. Suppose mount 42 has parent 40 and sits at /srv/data/share/sub. It has no sibling above it, but its parent can't be reached, so neither can it. `canBeReached` therefore checks the mount itself and then climbs from parent to parent, stopping with a negative answer at the first covered one. If a parent is not in the table, as for the topmost mount or in a changed root directory, the climb ends and the mount counts as reachable.

Two irregular shapes need care. A root may name itself as its parent, and then the mounts made on it share its parent id without being its siblings, so the climb stops there before any sibling is compared. Lines whose parents form a circle would make the climb endless, so it takes at most as many steps as there are mounts. When the parent field is not a number, `parse` accepts the line today, and I keep that by letting the mount stand as its own parent.

The comparison should not cost a scan of the whole table for each mount, since machines that run many containers can have thousands. `MountTree` keeps, for each parent id, a map from mount point to the last position mounted there. `isCovered` then cuts the mount point back one component at a time. For /srv/data/share it looks up /srv/data, /srv and /, so the work depends on the depth of the path and not on the number of siblings. In the example the lookup of /srv/data gives position 2, which is greater than 1, and mount 40 is covered.

The same mount point is deliberately not looked up in `isCovered`. Two mounts at one place are already resolved by `lastAt`, where the last one wins, and I leave that rule in its place. With mounts at /mnt/x at positions 3 and 7, both reachable, position 7 is still the one that is considered.

The filter has to run before `lastAt` is filled and not after it. A covered mount can be listed after a reachable one at the same place if the reachable one was moved there. Filtering afterwards would let the covered one win that place and then drop it, and the reachable mount would be lost. So `parse` puts the reachable positions into `thoseThatMayHang_`, and `findThoseThatMayHang` takes that list as its candidates and fills the member again with its choice. This also avoids a parameter, which the header would have to declare.

The parent ids are needed only while the table is being read, so they live in a local vector beside `mounts_` and `Mount` gains no member. I don't remove covered mounts from `mounts_`. A file opened before the covering still belongs to its old mount, and `LaunchTrust.cpp` looks mounts up by id through `find`, so dropping them there could turn a known mount into an unknown one.

The keys in the tree are views into the mount point strings of `mounts_`. That is safe because the tree is built after the last line has been stored and is used only inside `parse`, where the vector no longer changes. The covered share also stops influencing the choice of the shortest mount point. If an sshfs mount with parent 41 sits at /srv/data/share/far, a path below it now gives that mount, where today the covered share at the shorter mount point is returned.

Tests can feed such lines straight to `parse`. They should pin down that the three-line example gives null below /srv/data/share, that a mount on top of the covered share is not reported either, and that the same share with parent 41 is reported. They should also cover a network mount listed before the root it belongs to, which must still be found, a root that names itself as its parent, and `find` returning mount 40 although it is covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps a parsed copy of the process's mount table, read from /proc/self/mountinfo. current
  * rereads and parses the file only when poll on a kept descriptor reports a change; the first call
- * always reads it. parse turns each line into a Mount. findThoseThatMayHang then picks, for each
- * mount point, the last mount listed there, if it may hang and does not hold the program itself.
+ * always reads it. parse turns each line into a Mount and builds a MountTree from the parent ids,
+ * which tells the mounts that a path can still reach from those that a later mount above them has
+ * covered. Of the reachable ones, findThoseThatMayHang then picks, for each mount point, the last
+ * mount listed there, if it may hang and does not hold the program itself.
  * firstThatMayHang tells which of those a path reaches first, and file system UUIDs are looked up
  * lazily and cached until the next parse.
  */
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace quillbox {
 
@@ -111,6 +114,67 @@
         return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
     }
 
+    // The mounts as a tree. The parent of a mount is the mount that held its mount point when it was
+    // made. Both vectors have one element for each mount and must outlive the tree unchanged.
+    class MountTree {
+    public:
+        MountTree(const std::vector<MountTable::Mount>& mounts, const std::vector<std::uint64_t>& parentIds)
+            : mounts_(mounts), parentIds_(parentIds)
+        {
+            for (std::size_t i = 0; i < mounts_.size(); ++i) {
+                positions_.emplace(mounts_[i].id, i);
+                lastChildAt_[parentIds_[i]][mounts_[i].mountPoint] = i;
+            }
+        }
+
+        // Whether neither the mount nor any mount that it lies on is covered from above.
+        bool canBeReached(std::size_t position) const
+        {
+            // No way up is longer than the table, so the count ends the walk if parents form a circle.
+            for (std::size_t steps = 0; steps < mounts_.size(); ++steps) {
+                // A root may name itself as its parent. The mounts made on it then have the same
+                // parent id, but they are its children and not its siblings.
+                if (parentIds_[position] == mounts_[position].id)
+                    return true;
+                if (isCovered(position))
+                    return false;
+                const auto parent = positions_.find(parentIds_[position]);
+                if (parent == positions_.end())
+                    return true;
+                position = parent->second;
+            }
+            return true;
+        }
+
+    private:
+        // Whether a later mount with the same parent lies on a directory above this one's mount point.
+        // Had the other been there first, it would be the parent. The order of the table alone does
+        // not tell this, since the root may be listed after mounts that lie on it.
+        bool isCovered(std::size_t position) const
+        {
+            const auto& siblings = lastChildAt_.at(parentIds_[position]);
+            std::string_view place = mounts_[position].mountPoint;
+            // For /srv/data/share this looks at /srv/data, /srv and /. A second mount at the same
+            // place is left to findThoseThatMayHang.
+            while (place.size() > 1) {
+                const std::size_t slash = place.rfind('/');
+                if (slash == std::string_view::npos)
+                    return false;
+                place = place.substr(0, std::max<std::size_t>(slash, 1));
+                const auto sibling = siblings.find(place);
+                if (sibling != siblings.end() && sibling->second > position)
+                    return true;
+            }
+            return false;
+        }
+
+        const std::vector<MountTable::Mount>& mounts_;
+        const std::vector<std::uint64_t>& parentIds_;
+        std::unordered_map<std::uint64_t, std::size_t> positions_;
+        // For each parent id, the position of the last mount made on that parent at each mount point.
+        std::unordered_map<std::uint64_t, std::unordered_map<std::string_view, std::size_t>> lastChildAt_;
+    };
+
 } // namespace
 
 MountTable& MountTable::ofProcess()
@@ -148,6 +212,8 @@
 {
     mounts_.clear();
     knownUUIDs_.clear();
+    // The parent of each mount in mounts_, at the same position.
+    std::vector<std::uint64_t> parentIds;
     for (const std::string_view line : split(mountinfo, '\n')) {
         // A line is "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw"; the optional fields end at the
         // dash.
@@ -163,6 +229,10 @@
         if (!readNumber(fields[0], mount.id) || !readNumber(fields[2].substr(0, colon), major)
             || !readNumber(fields[2].substr(colon + 1), minor))
             continue;
+        // The second field is the id of the parent. If it can't be read, the mount counts as its own
+        // parent, which makes it a root of the tree.
+        std::uint64_t parentId = mount.id;
+        readNumber(fields[1], parentId);
         mount.device = makedev(major, minor);
         mount.mountPoint = unescaped(fields[4]);
         const std::vector<std::string_view> options = split(fields[5], ',');
@@ -178,6 +248,15 @@
             }
         }
         mounts_.push_back(std::move(mount));
+        parentIds.push_back(parentId);
+    }
+    // Covered mounts stay in mounts_, since files opened earlier may still belong to them, but they
+    // are no candidates for findThoseThatMayHang, which narrows this list down.
+    const MountTree tree(mounts_, parentIds);
+    thoseThatMayHang_.clear();
+    for (std::size_t i = 0; i < mounts_.size(); ++i) {
+        if (tree.canBeReached(i))
+            thoseThatMayHang_.push_back(i);
     }
     findThoseThatMayHang();
 }
@@ -210,11 +289,12 @@
 {
     static const std::string ownProgram = pathOfOwnProgram();
     std::unordered_map<std::string_view, std::size_t> lastAt;
+    // parse has left the positions of the mounts that can be reached here, in the table's order.
+    const std::vector<std::size_t> reachable = std::exchange(thoseThatMayHang_, {});
     // Only the last mount at each point is kept, since it covers those mounted there before. With
-    // two mounts at /mnt/x at positions 3 and 7, position 7 is kept.
-    for (std::size_t i = 0; i < mounts_.size(); ++i)
-        lastAt[mounts_[i].mountPoint] = i;
-    thoseThatMayHang_.clear();
+    // two reachable mounts at /mnt/x at positions 3 and 7, position 7 is kept.
+    for (const std::size_t position : reachable)
+        lastAt[mounts_[position].mountPoint] = position;
     for (const auto& [place, position] : lastAt) {
         if (mounts_[position].mayHang() && !isAtOrBelow(ownProgram, place))
             thoseThatMayHang_.push_back(position);
@@ -228,7 +308,8 @@
         const Mount& mount = mounts_[position];
         // Of the hanging mounts that hold the path, the one with the shortest mount point is
         // chosen, as it is reached first on the way down. For /net/a/b with mounts at /net and
-        // /net/a, /net is chosen.
+        // /net/a, /net is chosen. Mounts covered from above are not in the list, so they can't be
+        // taken for the first one.
         if (isAtOrBelow(path, mount.mountPoint) && (!first || mount.mountPoint.size() < first->mountPoint.size()))
             first = &mount;
     }
